The code dump hides what it prints in several cases. A very large double constant is cut off partway through its digits, and a tiny nonzero one prints as 0.000000. Control bytes in a text go out raw. Operator codes and instruction kinds without a name appear as a bare "?", and a stack operand with an unknown type code looks like an ordinary Class.

The dump should show these constants readably and give the number of such codes, since it is what people read when compiled code misbehaves. Dumps of ordinary code should keep their present text.

The dump is the main way to see what a piece of compiled code contains, so a wrong or vague line in it costs time exactly when something is already broken. Several of the functions that produce its text lose information without saying so. The losses have one thing in common: they happen on unusual input, which is the input someone is most likely to be dumping.

The first loss is in ValueText. The ST_DOUBLE case formats with "%lf" into a buffer of 64 characters. That form writes all integer digits, so its length grows with the magnitude of the value. For 1e100 the full text has 101 digits, a point and six decimals, which makes 108 characters. snprintf keeps the first 63 and the function returns them as if they were the whole number. The reader sees a 63-digit integer, which is wrong by dozens of orders of magnitude.

The opposite end fails as well. For 2.5e-07 the six decimals of "%lf" are all zero, so the dump prints 0.000000 for a constant that is not zero. If that constant is a tolerance or a divisor, the dump actively misleads, because zero and almost zero behave very differently there.

I want to keep "%lf" for every other double. Existing dumps use it, and changing the text of a value like 2.5 would disturb anything that compares dumps. So the new code formats with "%lf" first and changes form only in two situations: the length that snprintf returns does not fit the buffer, or the value is nonzero while its text reads back as zero. A value that "%lf" merely rounds, such as one third, keeps its six decimals, which is the present convention and not misleading in the same way.

For the fallback I considered a fixed "%.17g", which always reads back exactly. It also prints noise: 1e300 comes out as 1.0000000000000001e+300. Trying the digit counts from 1 to 17 and stopping at the first text that strtod turns back into the same value gives 1e+300 instead. With that, 1e100 prints as 1e+100 and 2.5e-07 prints as 2.5e-07. The loop runs only for these rare values, so its cost does not matter for a dump. A larger buffer alone would stop the cutting, but it would leave lines of three hundred digits and do nothing for tiny values.

Special values need a check. Zero and negative zero fail the nonzero test and stay as they are. Infinity fits the buffer and does not read back as zero, so it keeps its text. NaN compares unequal to 0.0, but its text reads back as NaN, which is not equal to zero either, so it also returns early. The read-back uses the same locale as the formatting, so a decimal comma would not confuse it.

The second loss concerns strings. The escaping loop handles carriage return, tab, newline, the double quote and the backslash, and passes any other character through. A text holding byte 0x1B followed by "[2J" therefore sends a live escape sequence to a terminal, and a form feed or a bell is simply invisible in the dump. I want the remaining bytes below 0x20, and 0x7F, to appear as a backslash, an x and two hex digits, so that this text prints as "\x1B[2J".

Because backslashes in the text are already doubled, the new form cannot be confused with a text that really contains those four characters. A fixed width of two digits also keeps a following hex letter from being read as part of the code. Bytes from 0x80 up must stay untouched, since they are probably accented letters in some encoding and escaping them would make ordinary texts unreadable. The test has to go through unsigned char, because a signed char would put those bytes below 0x20.

The third loss concerns codes without a name. BinaryOperatorName and UnaryOperatorName return "?" for a code outside their tables, and OperandsText inserts that directly. The program's tests already build a unary instruction with code 40 on the constant 1. Its operand text ends in "=? 1", exactly as it would for code 41. With the number appended it ends in "=?40 1", and the reader can tell which code is there. The same applies to the compare jump, the binary form and the update form.

I key this on the name being "?" and not on BinaryOperatorValid. Those functions answer whether a code is valid, while I only need to know whether the name functions had something to print. A code could conceivably have a name and still count as invalid, and then its text would change for no reason. Testing the name itself keeps each named operator as it prints today. Mnemonic has the same gap in its default case, where it returns "?" for a kind it does not know, so it should append the kind in the same way.

StackOperand::Text has a quieter variant. TypeName is documented to print "Class" for codes outside 0 to 4, so a stack operand of type 9 prints as (STACK, Class), just like a genuine object operand of type 4. Appending the number gives (STACK, Class 9). The five real types, ST_VOID to ST_OBJECT, print as before. I would not alter TypeName itself: it is shared, its behaviour is documented, and other text probably depends on it.

All of this can live in helpers local to this source, so no declaration changes. I would move the whole escaping loop into one of them. Adding another nested condition inside a switch within a switch would make ValueText hard to follow, and after the move each case is a single short step. Since ValueText is declared in the header, whatever else prints constants through it gains the same forms, which is what I want. The only new include is cstdlib, for strtod.

Nothing here touches how instructions run or how they are saved; only text changes. I still have to check that no existing expected dump contains a tiny or huge double, a raw control byte or an unnamed code, because those are the only texts that differ.

A test should pin down both sides. On the changed side: 1e100, 2.5e-07 and its negative, a text with 0x1B and with 0x7F, operator code 40 in a unary and in an update instruction, a stack operand of type 9, and an instruction of an unknown kind. On the unchanged side: 0.0, 2.5, a text with tab and newline, a text with bytes above 0x7F, an ordinary OP_LT comparison and a stack operand of type ST_OBJECT. The boundary also deserves a case: 1e55 takes exactly 63 characters and keeps its decimal form, while 1e56 needs 64 and prints as 1e+56.

@@ -9,6 +9,7 @@
 #include "script/code.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "script/errors.hpp"
 #include "script/objfile.hpp"
@@ -16,6 +17,107 @@
 #include "script/symbols.hpp"
 
 namespace qs {
+
+// ---- dump texts ----
+
+namespace {
+
+// Six decimals are the usual form of a double. A value whose text would be cut off at the end of
+// the buffer, or a nonzero one that six decimals show as zero, is given in %g form instead, with
+// the fewest digits that read back as the same value.
+std::string DoubleText(double d)
+{
+    char buf[64];
+    const int length = std::snprintf(buf, sizeof buf, "%lf", d);
+    const bool cut = length >= static_cast<int>(sizeof buf);
+    const bool vanished = d != 0.0 && std::strtod(buf, nullptr) == 0.0;
+    if (!cut && !vanished)
+        return buf;
+    // 17 significant digits are enough for any double, so the loop ends with a text that reads
+    // back.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d)
+            break;
+    }
+    return buf;
+}
+
+// The control bytes. The detour over unsigned char keeps bytes from 0x80 up out of them, which
+// may be letters of the text's encoding.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A text in double quotes. Line ends are escaped along with quotes and backslashes, so a text
+// holding them still prints on one line of a code dump. Control bytes without a letter of their
+// own are shown by their code in two hex digits.
+std::string QuotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (IsControl(c)) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A code by its name. The name "?" stands for a code that has none, so the number is added to
+// tell such codes apart.
+std::string NamedCode(const char* name, std::int32_t code)
+{
+    std::string s = name;
+    if (s == "?")
+        s += std::to_string(code);
+    return s;
+}
+
+std::string BinaryText(std::int32_t op)
+{
+    return NamedCode(BinaryOperatorName(op), op);
+}
+
+std::string UnaryText(std::int32_t op)
+{
+    return NamedCode(UnaryOperatorName(op), op);
+}
+
+// TypeName prints unknown codes as "Class" too; the number sets them apart from ST_OBJECT.
+std::string StackTypeText(std::int32_t type)
+{
+    std::string s = TypeName(type);
+    if (type < ST_VOID || type > ST_OBJECT)
+        s += " " + std::to_string(type);
+    return s;
+}
+
+} // namespace
 
 // ---- operands ----
 
@@ -48,41 +150,15 @@
     case ST_VOID:
         return "<void>";
     case ST_DOUBLE:
-        std::snprintf(buf, sizeof buf, "%lf", v.AsDouble());
-        return buf;
+        return DoubleText(v.AsDouble());
     case ST_INT:
         return std::to_string(v.AsInt());
     case ST_OBJECT:
         std::snprintf(buf, sizeof buf, "OBJ %08X", v.AsObject());
         return buf;
-    // The remaining kind is a string. Line ends are escaped along with quotes and backslashes, so
-    // a text holding them still prints on one line of a code dump.
-    default: {
-        std::string out = "\"";
-        for (char c : v.Text()) {
-            switch (c) {
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out += c;
-            }
-        }
-        out += '"';
-        return out;
-    }
+    // The remaining kind is a string.
+    default:
+        return QuotedText(v.Text());
     }
 }
 
@@ -121,7 +197,7 @@
 
 std::string StackOperand::Text() const
 {
-    return std::string("(STACK, ") + TypeName(type) + ")";
+    return "(STACK, " + StackTypeText(type) + ")";
 }
 
 ScriptValue StackOperand::Fetch(ExecutionContext& ctx) const
@@ -469,7 +545,7 @@
     case IK_UPDATE:
         return "UPDATE";
     default:
-        return "?";
+        return NamedCode("?", kind);
     }
 }
 
@@ -480,17 +556,17 @@
         return a->Text();
     case IK_COMPARE_JUMP:
         // Printed b first because b is the left side of the comparison, as Execute evaluates it.
-        return b->Text() + BinaryOperatorName(op) + " " + a->Text();
+        return b->Text() + BinaryText(op) + " " + a->Text();
     case IK_MOVE:
         if (dest->kind == OK_STACK)
             return a->Text();
         return dest->Text() + ", " + a->Text();
     case IK_BINARY:
-        return dest->Text() + "=" + b->Text() + BinaryOperatorName(op) + " " + a->Text();
+        return dest->Text() + "=" + b->Text() + BinaryText(op) + " " + a->Text();
     case IK_UNARY:
-        return dest->Text() + "=" + UnaryOperatorName(op) + " " + a->Text();
+        return dest->Text() + "=" + UnaryText(op) + " " + a->Text();
     case IK_UPDATE:
-        return dest->Text() + BinaryOperatorName(op) + "= " + a->Text();
+        return dest->Text() + BinaryText(op) + "= " + a->Text();
     default:
         return {};
     }
